Parameters are created and destroyed on any thread, but the data they share (name, tag, curve, formatter, range) sits in one table behind one process-wide lock. Destroying a named parameter takes that lock even while thousands of others still use the same entry. Creating one takes it too when its name has the same characters as a recent one but a different buffer. Threads that build or tear down large models therefore wait for each other. Make creation and destruction contend far less, with sharing, object lifetimes and the retention of unused entries staying essentially as they are.

The shared decorations live in `DecorationTable`, which has one `mutex` guarding the set of decorations, the `idle` count, the `next` number and the `unused` list. Any thread that needs any of those waits for every other thread that does, even when the two work on unrelated decorations. That is the root of the contention, and it shows up in three places: `release`, the name cache in `acquire`, and the lookup itself.

`release` is the worst of the three. It takes the lock before it decrements `uses`, whatever the count is. The lock is only needed when the count reaches 0, because that is the moment when `idle` changes and a sweep may start. The name cache lets a parameter be made without the lock when its name hits a slot, yet giving that use back still goes through the lock.

Take a thousand parameters made on one thread from one shared name. The first one creates the decoration with one use, and the cache slot adds a second. The other 999 hit the slot, so the count stands at 1001. Under the present lines, destroying all of them locks the table a thousand times to bring the count from 1001 to 1. None of those decrements reaches 0, so none of them needed the lock.

I therefore want `release` to try an atomic decrement first, and only while the count is above 1. A compare-and-exchange loop does this: it reads the count, and if the value is greater than 1 it tries to store that value minus one. If another thread got in between, the failed exchange reloads the count and the loop tests it again. In the example above, all thousand releases succeed this way and no lock is taken.

A plain `fetch_sub` outside the lock would be simpler, but it is wrong here. It could bring the count to 0 without the lock, and a sweep in another thread could then delete the decoration before this thread has adjusted `idle`. With the loop, the step from 1 to 0 still happens only under the lock, and so does the step from 0 back to 1 in `acquire`. `idle` therefore keeps matching the number of unused decorations.

There is one window to consider. A thread may read a count of 1, and before it gets the lock another thread may find the same decoration and raise the count to 2. The locked path has to decrement and test again, and not assume that the result is 0. Keeping the existing `--decoration->uses == 0` test there covers this case. The decoration cannot disappear in the meantime, because the releasing thread still owns its use until that decrement.

The curve and formatter pointers must be read before the use is given up on either path. After a successful exchange, another thread may end the last use and a sweep may destroy the decoration, so nothing may touch it afterwards. The present code already reads both pointers first and releases the references after the lock is free, and I keep that order.

The second place is the name cache. It matches only by the address of the text and the tag. A name built again from the same characters, as in `new Parameter("q")`, probably has its own buffer and so misses. Each such miss also takes the next slot, so eight of them put the same decoration into all eight slots and push out every other name. I keep the address test first, because it is the cheapest, and then compare hash, tag and text. The hash is no extra cost on a miss, since the lookup in the table needs it anyway.

The third place is the lookup, which remains for parameters with a curve, a formatter or a range of their own, and for names new to the thread. Here I split the table into sixteen parts, each with its own lock, set and idle count. The part follows from the hash of all the values, so equal values always land in the same part and sharing works as it does now. I use the top four bits of the hash, because the set's own bucket choice may depend mostly on the low ones. The price is that the hash is computed once for the part and again by the set, which is a few multiplications because the name's hash is stored.

A reader-writer lock on the single table would be an alternative, but it helps less. A hit changes `uses` and sometimes `idle`, and a miss inserts, so many lookups would still need the exclusive side. Making the cache larger would not help parameters with curves or ranges either, since only a name and tag may come from it.

The numbers cannot be split in the same way without cost. They index blocks of decorations that all parameters share, and reserving a block per part would set memory aside for parts that hardly use it. I give number handling a small class and lock of its own. It is taken inside a part's lock, once for each new decoration and once for each sweep, and it never calls out, so the order of the two locks is fixed and they cannot deadlock. I also advance `next` only after the block exists, so a failed allocation no longer uses up a number.

The sweep limits need to follow the split. Today a sweep needs more than 256 idle decorations that also make up more than half of the table. With 256 per part, the table could hold some four thousand idle ones, so the limit becomes 16 per part, which gives the same 256 over all parts. In a part of 40 decorations, 17 idle ones do not start a sweep, since 34 is not above 40, but 21 do, since 42 is. A sweep now walks one part, so it also holds up fewer threads.

A sweep collects the numbers of the decorations it destroys and hands them back in one go. I reserve the list from `idle` before anything is erased, so adding to it later cannot fail halfway. The destructor must run before the number is handed back, because another part may take that number at once and construct a new decoration in the same memory. Handing the list over after the loop guarantees this.

For tests, I would pin sharing and lifetime rather than locking. Several threads should create and destroy parameters with the same few names, some with a curve and a formatter, and afterwards the reference counts of the curve and formatter should be back where they began. Names, tags and ranges should read back correctly after enough decorations have come and gone to trigger sweeps and reuse of numbers. Running this under a thread sanitizer is the most useful check of the count and of the lock order. Several comments also speak of a single table lock or of `place` filling the blocks, and they have to be corrected along with the code.

@@ -32,8 +32,8 @@
 namespace ParamMessage {
 // Implements the boolean parameter and the shared machinery behind every parameter's name, curve,
 // formatter, user value, word, range and tag. Those sit in a shared decoration that is not altered
-// once made: changing one of them swaps the whole decoration through a process-wide locked table,
-// with a small per-thread cache in front for plain names. Setters compare first and announce only
+// once made: changing one of them swaps the whole decoration through a process-wide table locked
+// in parts, with a per-thread cache in front for plain names. Setters compare first and announce only
 // real changes, unless the parameter signals always. Edit and range messages go to the controller
 // and then to observers. Text and script calls are translated first and then end in the same
 // setters.
@@ -152,7 +152,7 @@
 
 namespace paramdecorations {
 // A decoration's number finds it here: the high bits choose the block, the low kBlockBits the
-// place in it. DecorationTable::place fills the entries as numbers reach them. Blocks do not move,
+// place in it. DecorationPlaces::take fills the entries as numbers reach them. Blocks do not move,
 // so a pointer to a decoration stays good while a use of it is held.
 ParamDecoration* blocks[kBlocks] = {};
 } // namespace paramdecorations
@@ -218,7 +218,7 @@
 }
 
 /** The decorations of a name and tag alone that this thread found last, one use held by each slot, so that
-    parameters made by the thousand under a few names do not take the table's lock. A name alone refers to
+    parameters made by the thousand under a few names take no lock of the table. A name alone refers to
     nothing else, so a slot keeps no curve or formatter alive. */
 struct NameCache {
     static constexpr std::size_t kSlots = 8;
@@ -233,9 +233,53 @@
 
 thread_local NameCache nameCache;
 
-/** The decorations in use, by their five values. Parameters are made on any thread, so the table has a
-    lock; it is taken when a parameter is made with a name or given a new one, curve, formatter or user
-    value, never on a change of value. */
+/** The free places of the blocks, for every part of the table. It has a lock of its own, taken inside a
+    part's lock and never the other way round: once for each decoration made and once for each sweep. */
+class DecorationPlaces {
+public:
+    /** The number of a place that holds no decoration; the block of that place exists. */
+    std::uint32_t take() {
+        using namespace paramdecorations;
+        MutexLock lock(mutex);
+        // Places given back are filled first, so the blocks grow only when every number handed out
+        // so far is taken.
+        if (!unused.empty()) {
+            const std::uint32_t number = unused.back();
+            unused.pop_back();
+            return number;
+        }
+        if (next >> kBlockBits >= kBlocks) throw std::bad_alloc(); // sixteen million in use at once
+        ParamDecoration*& block = blocks[next >> kBlockBits];
+        if (!block)
+            block = static_cast<ParamDecoration*>(::operator new(sizeof(ParamDecoration) << kBlockBits));
+        // Advanced last, so that a block that could not be allocated uses up no number.
+        return next++;
+    }
+
+    /** Takes back the numbers of places whose decorations have been destroyed. */
+    void give(const std::vector<std::uint32_t>& numbers) {
+        MutexLock lock(mutex);
+        unused.insert(unused.end(), numbers.begin(), numbers.end());
+    }
+
+    /** The memory of a place whose number take gave. */
+    static ParamDecoration* at(std::uint32_t number) {
+        using namespace paramdecorations;
+        // The shift gives the block and the mask the place: with blocks of 256 places, number 520 is
+        // place 8 of block 2.
+        return &blocks[number >> kBlockBits][number & ((std::uint32_t{1} << kBlockBits) - 1)];
+    }
+
+private:
+    Mutex mutex;
+    std::uint32_t next TZ_GUARDED_BY(mutex) = 1;            // the first number never given (0: none)
+    std::vector<std::uint32_t> unused TZ_GUARDED_BY(mutex); // numbers of places given back
+};
+
+/** The decorations in use, by their values. Parameters are made on any thread, so the table is split by
+    the hash of the values into parts with a lock each. A part's lock is taken when a parameter needs a
+    decoration that the thread's cache does not have, and when the last use of a decoration ends; never on
+    a change of value. */
 class DecorationTable {
 public:
     using Decoration = ParamDecoration;
@@ -253,35 +297,44 @@
         // with null, 0 or the empty name. A tag other than -1 still needs one, even without a
         // name.
         if (nameAlone && name.isEmpty() && tag == -1) return nullptr;
+        if (nameAlone) {
+            // Names mostly share their text with the decoration made from them, so the text's address is
+            // tried first: it needs no hash.
+            for (const Decoration* cached : nameCache.slots)
+                if (cached && cached->name.str() == name.str() && cached->tag == tag) return share(cached);
+        }
+        // A name whose hash really is 0 is merely hashed again on each call, with the same result.
+        if (nameHash == 0) nameHash = hashOfName(name);
         const Decoration** slot = nullptr;
         if (nameAlone) {
-            // Names mostly share their text with the decoration made from them: the text's address is the
-            // match. A miss takes the slots in turn.
+            // A name made afresh from the same characters has another address. Matching its text here
+            // spares the table's locks and keeps one name from filling several slots. A miss takes the
+            // slots in turn.
             for (const Decoration* cached : nameCache.slots)
-                if (cached && cached->name.str() == name.str() && cached->tag == tag) return share(cached);
+                if (cached && cached->nameHash == nameHash && cached->tag == tag &&
+                    std::strcmp(cached->name.str(), name.str()) == 0)
+                    return share(cached);
             // The slot is only chosen here and filled once the table has answered. The first eight
             // misses fill slots 0 to 7, and the ninth replaces slot 0, as 8 % 8 = 0.
             slot = &nameCache.slots[nameCache.next++ % NameCache::kSlots];
         }
+        const DecorationKey key{name.str(), nameHash, curve, formatter, userValue, word, tag, &range};
+        Part& part = partOf(key);
         const Decoration* result = nullptr;
         {
-            // A name whose hash really is 0 is merely hashed again on each call, with the same
-            // result.
-            if (nameHash == 0) nameHash = hashOfName(name);
-            const DecorationKey key{name.str(), nameHash, curve, formatter, userValue, word, tag, &range};
-            MutexLock lock(mutex);
+            MutexLock lock(part.mutex);
             // An idle match may have been made for a curve that is long gone and whose address a
             // new curve now has. That does no harm: the address is the one the caller passes, so
             // retainParts below retains the live object.
-            if (auto found = decorations.find(key); found != decorations.end()) {
+            if (auto found = part.decorations.find(key); found != part.decorations.end()) {
                 // Counting the use under the lock keeps dropIdle in another thread from deleting
                 // the decoration between finding and counting it. A count that was 0 means it was
                 // idle until now.
-                if ((*found)->uses.fetch_add(1) == 0) --idle;
+                if ((*found)->uses.fetch_add(1) == 0) --part.idle;
                 result = *found;
             } else {
-                result = place(range, name, nameHash, curve, formatter, userValue, word, tag);
-                decorations.insert(result);
+                result = place(key, name);
+                part.decorations.insert(result);
             }
         }
         // Done after the lock is free, since retain calls into the objects. The use counted above
@@ -290,7 +343,7 @@
         result->retainParts();
         if (slot) {
             // The slot takes a use of its own beside the caller's. The decoration it held before
-            // is let go last and outside the block above, because release takes the same lock.
+            // is let go last and outside the block above, because release may take the same lock.
             const Decoration* old = *slot;
             *slot = share(result);
             release(old);
@@ -308,26 +361,28 @@
         return decoration;
     }
 
-    /** Lets go of one use. A decoration left without uses stays in
-        the table, idle (a parameter given a curve and then a formatter would otherwise make and unmake
+    /** Lets go of one use, without a lock while other uses remain. A decoration left without uses stays in
+        its part, idle (a parameter given a curve and then a formatter would otherwise make and unmake
         one each time; a tree built again finds its names), until more than kIdleLimit and more than half
-        of the table are idle, so that dropping them costs a constant share per release however large the
-        table; an idle one's pointers are compared, never followed. The references are released outside
+        of the part are idle, so that dropping them costs a constant share per release however large the
+        part; an idle one's pointers are compared, never followed. The references are released outside
         the lock (a curve or formatter may do anything as it goes). */
     void release(const Decoration* decoration) {
         if (!decoration) return;
-        // Both pointers are read while the use still protects the decoration. Once the count is 0,
-        // a sweep in this or another thread may delete it.
+        // Both pointers are read while the use still protects the decoration. Once the use is given
+        // up, another thread may end the last one and a sweep may delete the decoration.
         IParamCurve* curve = decoration->curve;
         IFormatter* formatter = decoration->formatter;
-        {
-            MutexLock lock(mutex);
-            // Both limits must be passed. In a table of 600, 257 idle ones do not start a sweep
-            // (514 is not above 600), but 301 do (602). A table of 300 is swept as soon as 257 are
-            // idle.
-            if (--decoration->uses == 0 && ++idle > kIdleLimit &&
-                static_cast<std::size_t>(idle) * 2 > decorations.size())
-                dropIdle();
+        if (!leaveToOthers(*decoration)) {
+            Part& part = partOf(DecorationKey::of(*decoration));
+            MutexLock lock(part.mutex);
+            // The count was 1 a moment ago, but a lookup may have found the decoration since, so it
+            // is tested again here. Both limits must be passed: in a part of 40, 17 idle ones do not
+            // start a sweep (34 is not above 40), but 21 do (42). A part of 30 is swept as soon as 17
+            // are idle.
+            if (--decoration->uses == 0 && ++part.idle > kIdleLimit &&
+                static_cast<std::size_t>(part.idle) * 2 > part.decorations.size())
+                dropIdle(part);
         }
         if (curve) curve->release();
         if (formatter) formatter->release();
@@ -382,11 +437,40 @@
         }
     };
 
-    static constexpr std::int32_t kIdleLimit = 256;
-
-    /** Deletes every idle decoration. */
-    void dropIdle() TZ_REQUIRES(mutex) {
-        for (auto at = decorations.begin(); at != decorations.end();) {
+    static constexpr std::size_t kPartBits = 4;
+    static constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+    // Counted for each part: 256 over the sixteen parts.
+    static constexpr std::int32_t kIdleLimit = 16;
+
+    /** The decorations whose hashes begin with the same kPartBits bits, under a lock of their own. */
+    struct Part {
+        Mutex mutex;
+        std::unordered_set<const Decoration*, Hash, Same> decorations TZ_GUARDED_BY(mutex);
+        std::int32_t idle TZ_GUARDED_BY(mutex) = 0; // decorations in the part without uses
+    };
+
+    /** The part of these values. The hash's high bits choose it, because the set may pick its buckets by
+        the low ones. */
+    Part& partOf(const DecorationKey& key) {
+        return parts[Hash{}(key) >> (sizeof(std::size_t) * CHAR_BIT - kPartBits)];
+    }
+
+    /** Gives up a use that is not the last, without a lock; false (nothing done) for the last one. The
+        count reaches 0 only under the part's lock, which keeps idle right. */
+    static bool leaveToOthers(const Decoration& decoration) {
+        std::int32_t uses = decoration.uses.load();
+        // A failed exchange reads the count anew, so the test for the last use is made again.
+        while (uses > 1)
+            if (decoration.uses.compare_exchange_weak(uses, uses - 1)) return true;
+        return false;
+    }
+
+    /** Deletes every idle decoration of the part. */
+    void dropIdle(Part& part) TZ_REQUIRES(part.mutex) {
+        // Reserved before anything is erased, so that noting a number below cannot fail.
+        std::vector<std::uint32_t> freed;
+        freed.reserve(static_cast<std::size_t>(part.idle));
+        for (auto at = part.decorations.begin(); at != part.decorations.end();) {
             if ((*at)->uses.load() != 0) {
                 ++at;
                 continue;
@@ -394,46 +478,31 @@
             // The entry leaves the set before the decoration is destroyed, because erasing may
             // still hash the element and so read its name and range.
             const Decoration* gone = *at;
-            at = decorations.erase(at);
+            at = part.decorations.erase(at);
             // Read before the destructor ends the object. The memory stays with its block; only
             // the number is given back, for place to build another decoration there.
-            const std::uint32_t number = gone->number;
+            freed.push_back(gone->number);
             gone->~Decoration();
-            unused.push_back(number);
-        }
-        idle = 0;
-    }
-
-    /** A new decoration in a free place of the blocks. */
-    const Decoration* place(const ParamRange& range, const MutableCString& name, std::size_t nameHash,
-                            IParamCurve* curve, IFormatter* formatter, std::int32_t userValue,
-                            std::int32_t word, std::int32_t tag) TZ_REQUIRES(mutex) {
-        using namespace paramdecorations;
-        std::uint32_t number = 0;
-        // Places given back are filled first, so the blocks grow only when every number handed out
-        // so far is in the table.
-        if (!unused.empty()) {
-            number = unused.back();
-            unused.pop_back();
-        } else {
-            if (next >> kBlockBits >= kBlocks) throw std::bad_alloc(); // sixteen million in use at once
-            number = next++;
-            if (!blocks[number >> kBlockBits])
-                blocks[number >> kBlockBits] =
-                    static_cast<Decoration*>(::operator new(sizeof(Decoration) << kBlockBits));
-        }
-        // The shift gives the block and the mask the place: if kBlockBits were 10, number 2050
-        // would be place 2 of block 2. The block is raw memory, hence the placement new here and
-        // the explicit destructor call in dropIdle.
-        Decoration* at = &blocks[number >> kBlockBits][number & ((std::uint32_t{1} << kBlockBits) - 1)];
-        return new (at) Decoration{range, name, nameHash, curve, formatter, userValue, word, tag, number};
-    }
-
-    Mutex mutex;
-    std::unordered_set<const Decoration*, Hash, Same> decorations TZ_GUARDED_BY(mutex);
-    std::int32_t idle TZ_GUARDED_BY(mutex) = 0;             // decorations in the table without uses
-    std::uint32_t next TZ_GUARDED_BY(mutex) = 1;            // the first number never given (0: none)
-    std::vector<std::uint32_t> unused TZ_GUARDED_BY(mutex); // numbers of places given back
+        }
+        part.idle = 0;
+        // Given back only now that the decorations are destroyed: another part may build in these
+        // places at once.
+        places.give(freed);
+    }
+
+    /** A new decoration of these values, with one use, in a free place of the blocks. The name comes
+        beside the key, so that the decoration shares its buffer. */
+    const Decoration* place(const DecorationKey& key, const MutableCString& name) {
+        const std::uint32_t number = places.take();
+        // The block is raw memory, hence the placement new here and the explicit destructor call in
+        // dropIdle.
+        return new (DecorationPlaces::at(number))
+            Decoration{*key.range,    name,     key.nameHash, key.curve, key.formatter,
+                       key.userValue, key.word, key.tag,      number};
+    }
+
+    DecorationPlaces places;
+    Part parts[kParts];
 };
 
 NameCache::~NameCache() {
@@ -528,7 +597,7 @@
 }
 
 void Parameter::setDecoratedWord(std::int32_t word) {
-    // Compared first, because redecorate may take the table's lock. Neither this nor
+    // Compared first, because redecorate may take a lock of the table. Neither this nor
     // setDecoratedRange signals a change.
     if (word != getDecoratedWord())
         redecorate(getName(), getCurve(), getFormatter(), getUserValue(), word, getDecoratedRange(),
